What a column block lists and what can be read from it are described several times over in the column profile code. The rate-based column's property names are kept once for listing and once for reading. The choice between a normal and a three-phase profile section is made once when listing and again when reading a per-tray profile. A name or section changed in one place can silently disagree with the other. Please make each of these facts live in one place, with every listed name, its order, its kind, all counts and all flags staying as they are.

The need here comes from duplicated knowledge, not from a wrong result. `column_profile` decides which properties a column offers, and `tkpro1_` and `tkpro2_` decide where those properties are read. Both sides have to agree about sections and names, but today each side carries its own copy of much of that agreement.

The rate-based column shows it best. `kRateProperties` already holds 22 names, each with its section, the way its data set is keyed and its kind. The "KINETCOL" branch of `column_profile` then spells the same 22 names again, next to the same section prefixes such as "HEAT_", "FLOD_" and "BPDP_", and with the kind as a literal argument. If someone adds a name to the table only, it becomes readable but is never listed. If someone adds it to the branch only, it is listed, but `rate_property` answers with its fallback entry.

The second duplicate is the choice of the profile section. `profile_section` tries "TRC_PRO2" and then "TRC_PRO3" for a tray column, and "LKPR_" and then "LK3P_" with the column number for a linked one. `tkpro1_` makes the same choice again with nested conditional expressions. The only difference is that `tkpro1_` does not check whether the fallback exists and leaves that to the search which follows.

The third is less a duplicate than a scattering. The three-phase flag returned by `profile_section` is tested again further down to pick the component names, and once more to switch the component count from "TRAY_X" to "TRAY_X1". The solvent extractor takes part in both of those tests, although its section comes from the general "LKCL_PRO" case. Nobody can see in one spot what a given model holds.

I want the rate-based listing to be driven by `kRateProperties` itself. Lookup by name does not depend on the order of the entries, because the names are distinct, but the listing order is something callers receive. So I put the table into the order the listing uses today. That moves "V_CONVEC" ahead of "L_CONVEC", "TBUB" ahead of "TDEW", both of those ahead of "HETP", and "INT_X" and "INT_Y" ahead of "B_K". The empty-named entry stays last, since `rate_property` relies on it for unlisted names.

Two facts are missing from the table for this to work. "X" and "Y" are listed without any presence check, so an entry needs an `always` mark. The reaction rates share the "REAC_LRATE" section and are told apart in `tkpro2_` by comparing names, so I add a `half` value: 0 for the whole data set, 1 for the first half and 2 for the second. Both have default values, so only the four entries concerned have to mention them.

The new `list_rate_properties` walks the table and asks whether each entry's section is present. An entry keyed by "N_COL" needs a data set for this particular column, while an entry in a numbered section only needs the section, exactly as the branch does now. Names that share a section stand together, so the answer for the last section checked can be reused and the five "HEAT_" names cost one check instead of five.

Take column 2 of a "KINETCOL" block that has "HEAT_2" but no "FLOD_2". Today the branch adds "HEAT_RATE", "L_CONDUC", "V_CONDUC", "V_CONVEC" and "L_CONVEC" as kind 1 and leaves out "FLOOD", "PDROP" and "DIAM". With the table in its new order, the walk gives the same five names in the same order and leaves out the same three. "X" and "Y" follow as kind 2 in both cases.

For the models I introduce a `ProfileForm`, which holds a section, the section that gives the component count, and the component names in listing order. A `ColumnModel` then has a primary form, a three-phase form, a mark for models with several columns and a fixed column count. The solvent extractor gets its own entry with "TRAY_X1" and the names "X1", "X2" and "KLL", which removes its special tests. The final entry has an empty name and serves any unlisted model with "LKCL_PRO" and a count of 0.

With that in place, `profile_section` can serve both callers. It returns the primary section when that is present or when the model has no three-phase form, and otherwise the three-phase section, whether or not it exists. For a linked column 3 without "LKPR_3", both the present `tkpro1_` and the new one arrive at "LK3P_3". `column_profile` must then test presence itself before it reports a profile as found, so that a block with neither section still gives an unfound result.

A column number below 1 needs care, because `numbered_section` returns an empty name for it. `column_profile` returns early on an empty name today, and I keep that test in front of the presence check. In `tkpro1_` an empty section still reaches the existing check that sets flag 3. "HYD_" names keep their own sections for the tray and linked columns, and on other models they still read the ordinary profile section.

I considered leaving the table alone and only sharing a list of names, but the kinds and sections would still be written twice. I also considered moving the hydraulic names into the model table. I leave them out because the tray column lists them before its component names and the linked column after them, so one shared description would need an extra ordering rule for little gain. The same ordering point is why "RXN_GEN" stays an explicit line in the tray branch.

`column_count` draws on the same table: a model with several columns counts them from "COL_INFO", and any other returns its fixed count, which is 1 for "TRAYCOL", "SCRUB" and "SOLVEXT". The crude unit keeps its own branch ahead of both. In `tkpro2_` the split of the reaction rates now tests `half` instead of the names. For a data set of 40 values, "REAC_LRATE" reads 20 values from the first and "REAC_VRATE" reads 20 values from value 21, before and after.

Tests should pin the full listing, with order and kinds, for a tray column in both forms, a linked column in both forms, a solvent extractor and a rate-based column with some sections missing. They should also check that component counts still come from "TRAY_X1" for the extractor and the three-phase tray column but from "TRAY_X" for a three-phase linked column. A per-tray read that falls back to the three-phase section, and a column number of 0 on a linked block, cover the section choice that the two callers now share.

@@ -52,22 +52,26 @@
   bool numbered;
   bool by_column;
   int64_t kind;
+  bool always = false;  // listed without a presence check
+  int64_t half = 0;     // 0 the whole data set, 1 its first half, 2 its second half
 };
-// The names read by tkpro1_/tkrat1_ (kind 1) and by tkpro2_ (kind 2) for the rate-based column.
-// "REAC_VRATE" shares the "REAC_LRATE" section, and tkpro2_ splits that data set in halves. The
-// final entry must stay last, because rate_property returns it for any unlisted name.
+// The names read by tkpro1_/tkrat1_ (kind 1) and by tkpro2_ (kind 2) for the rate-based column, in
+// the order column_profile lists them; names that share a section stand together. "REAC_VRATE"
+// shares the "REAC_LRATE" section, and tkpro2_ splits that data set in halves. The final entry must
+// stay last, because rate_property returns it for any unlisted name.
 constexpr std::array<RateProperty, 23> kRateProperties{{
     {"INT_TEMP", "INT_TEMP", false, true, 1},   {"HEAT_RATE", "HEAT_", true, false, 1},
     {"L_CONDUC", "HEAT_", true, false, 1},      {"V_CONDUC", "HEAT_", true, false, 1},
-    {"L_CONVEC", "HEAT_", true, false, 1},      {"V_CONVEC", "HEAT_", true, false, 1},
+    {"V_CONVEC", "HEAT_", true, false, 1},      {"L_CONVEC", "HEAT_", true, false, 1},
     {"FLOOD", "FLOD_", true, false, 1},         {"PDROP", "FLOD_", true, false, 1},
     {"DIAM", "FLOD_", true, false, 1},          {"EFF", "TRAY_EFF", false, true, 1},
-    {"HETP", "PAC_HETP", false, true, 1},       {"TDEW", "BPDP_", true, false, 1},
-    {"TBUB", "BPDP_", true, false, 1},          {"X", "TRAY_X", false, true, 2},
-    {"Y", "TRAY_Y", false, true, 2},            {"B_K", "TRAYB_K", false, true, 2},
-    {"INT_X", "TRAY_I_X", false, true, 2},      {"INT_Y", "TRAY_I_Y", false, true, 2},
+    {"TBUB", "BPDP_", true, false, 1},          {"TDEW", "BPDP_", true, false, 1},
+    {"HETP", "PAC_HETP", false, true, 1},       {"X", "TRAY_X", false, true, 2, true},
+    {"Y", "TRAY_Y", false, true, 2, true},      {"INT_X", "TRAY_I_X", false, true, 2},
+    {"INT_Y", "TRAY_I_Y", false, true, 2},      {"B_K", "TRAYB_K", false, true, 2},
     {"MASS_RATE", "MASS_RAT", false, true, 2},  {"CEFF", "COMP_EFF", false, true, 2},
-    {"REAC_LRATE", "REAC_LRATE", false, true, 2}, {"REAC_VRATE", "REAC_LRATE", false, true, 2},
+    {"REAC_LRATE", "REAC_LRATE", false, true, 2, false, 1},
+    {"REAC_VRATE", "REAC_LRATE", false, true, 2, false, 2},
     // Any other name: the rate-based profile section itself.
     {"", "KCPR_", true, false, 1},
 }};
@@ -86,44 +90,86 @@
   return p.numbered ? numbered_section(p.section, column) : std::string(p.section);
 }
 
-// Only these two models hold several columns, so only their nodes are filtered by the "N_COL"
-// element and only their columns are counted from "COL_INFO".
-bool selects_column(const ProfileBlock& b) { return b.is("LINKEDCO") || b.is("KINETCOL"); }
-
-// The tray profile section of a column and whether it is the three-phase
-// fallback; empty when neither is present.
+// One form of a model's tray profile: its section (empty when the model has no such form), the
+// section whose first data set gives the component count, and the kind-2 names listed with it
+// (unused entries empty).
+struct ProfileForm {
+  std::string_view section;
+  std::string_view composition;
+  std::array<std::string_view, 7> names;
+};
+// What sets one column model apart. The three-phase form is used only when the primary section is
+// absent. A model with several columns has the column number appended to its section names, its
+// nodes filtered by the "N_COL" element and its columns counted from "COL_INFO"; any other model
+// has the fixed column count.
+struct ColumnModel {
+  std::string_view name;
+  ProfileForm primary;
+  ProfileForm three_phase;
+  bool several_columns;
+  int64_t fixed_count;
+};
+constexpr ProfileForm kNoForm{};
+constexpr ProfileForm kCommonForm{"LKCL_PRO", "TRAY_X", {"X", "Y", "B_K"}};
+// The final entry must stay last, because column_model returns it for any unlisted model.
+constexpr std::array<ColumnModel, 6> kColumnModels{{
+    {"TRAYCOL",
+     {"TRC_PRO2", "TRAY_X", {"X", "Y", "B_K"}},
+     {"TRC_PRO3", "TRAY_X1", {"X1", "X2", "Y", "K1", "K2", "KLL", "X"}}, false, 1},
+    {"LINKEDCO",
+     {"LKPR_", "TRAY_X", {"X", "Y", "B_K"}},
+     {"LK3P_", "TRAY_X", {"X", "Y", "X1", "K1", "K2", "KLL"}}, true, 0},
+    // The names of the rate-based column come from kRateProperties.
+    {"KINETCOL", {"KCPR_", "TRAY_X", {}}, kNoForm, true, 0},
+    {"SOLVEXT", {"LKCL_PRO", "TRAY_X1", {"X1", "X2", "KLL"}}, kNoForm, false, 1},
+    {"SCRUB", kCommonForm, kNoForm, false, 1},
+    {"", kCommonForm, kNoForm, false, 0},
+}};
+
+const ColumnModel& column_model(const ProfileBlock& b) {
+  for (const ColumnModel& m : kColumnModels)
+    if (!m.name.empty() && b.is(m.name)) return m;
+  return kColumnModels.back();
+}
+
+// The tray profile section chosen for a column and the form it holds.
 struct ProfileSection {
   std::string name;
-  bool three_phase = false;
+  const ProfileForm* form;
 };
-// Tries the model's primary section first and then its three-phase fallback. The rate-based column
-// has no fallback, and any model not named here reads "LKCL_PRO".
-ProfileSection profile_section(const ProfileBlock& b, int64_t column) {
-  std::string first, fallback;
-  if (b.is("TRAYCOL")) {
-    first = "TRC_PRO2";
-    fallback = "TRC_PRO3";
-  } else if (b.is("LINKEDCO")) {
-    first = numbered_section("LKPR_", column);
-    fallback = numbered_section("LK3P_", column);
-  } else if (b.is("KINETCOL")) {
-    first = numbered_section("KCPR_", column);
-  } else {
-    first = "LKCL_PRO";
-  }
-  if (section_present(b, first)) return {first, false};
-  if (!fallback.empty() && section_present(b, fallback)) return {fallback, true};
-  return {};
-}
-
-// Is a data set of the section present for the column ("N_COL" = column)?
-bool present_for_column(const ProfileBlock& b, std::string_view section, int64_t column) {
-  return column_node(b, section, column) != 0;
-}
-
-// Appends each name with the same kind.
-void add(std::vector<ProfileProperty>& list, std::initializer_list<std::string_view> names, int64_t kind) {
-  for (std::string_view n : names) list.push_back({std::string(n), kind});
+// The model's primary section when it is present or the model has no other form, and otherwise the
+// three-phase section, whether or not that one exists. The name is empty for a column below 1 of a
+// model with several columns.
+ProfileSection profile_section(const ProfileBlock& b, const ColumnModel& m, int64_t column) {
+  const auto named = [&](const ProfileForm& f) {
+    return m.several_columns ? numbered_section(f.section, column) : std::string(f.section);
+  };
+  const std::string first = named(m.primary);
+  if (m.three_phase.section.empty() || section_present(b, first)) return {first, &m.primary};
+  return {named(m.three_phase), &m.three_phase};
+}
+
+// Appends the component profiles of a form.
+void list_components(const ProfileForm& form, std::vector<ProfileProperty>& list) {
+  for (std::string_view n : form.names)
+    if (!n.empty()) list.push_back({std::string(n), 2});
+}
+
+// Appends the properties of a rate-based column in table order. A numbered section counts as soon
+// as it exists; a section keyed by "N_COL" counts only when the column has a data set there.
+void list_rate_properties(const ProfileBlock& b, int64_t column, std::vector<ProfileProperty>& list) {
+  // Names that share a section stand together, so each section is checked once.
+  std::string_view checked;
+  bool present = false;
+  for (const RateProperty& p : kRateProperties) {
+    if (p.name.empty()) continue;
+    if (!p.always && p.section != checked) {
+      present = p.by_column ? column_node(b, p.section, column) != 0
+                            : section_present(b, rate_section(p, column));
+      checked = p.section;
+    }
+    if (p.always || present) list.push_back({std::string(p.name), p.kind});
+  }
 }
 
 }  // namespace
@@ -134,12 +180,13 @@
 ColumnProfile column_profile(const ProfileBlock& b, int64_t column) {
   ColumnProfile p;
   if (!b || b.is("CRUDEUNI")) return p;
-  const ProfileSection sec = profile_section(b, column);
-  if (sec.name.empty()) return p;
+  const ColumnModel& m = column_model(b);
+  const ProfileSection sec = profile_section(b, m, column);
+  if (sec.name.empty() || !section_present(b, sec.name)) return p;
   // Found as soon as a profile section exists, even when no node matches the column.
   p.found = true;
   p.status = 0;
-  const bool by_column = selects_column(b);
+  const bool by_column = m.several_columns;
   bool first = true;
   for (int64_t node : section_nodes(b, sec.name)) {
     const ProfileElements e = node_elements(node);
@@ -148,9 +195,6 @@
     first = false;
     p.properties.push_back({property_name(e.property), 1});
   }
-  // The section whose first data set gives the component count; it switches to "TRAY_X1" for the
-  // solvent extractor and for three-phase profiles.
-  std::string composition = "TRAY_X";
   auto& list = p.properties;
   if (b.is("TRAYCOL") || b.is("SOLVEXT")) {
     if (b.is("TRAYCOL") && section_present(b, "TRAY_HYD")) {
@@ -164,43 +208,19 @@
     }
     // "RXN_GEN" is kind 2 and is read from "TRCL_RXN", which is property 161 in
     // kCompositionSections.
-    if (b.is("TRAYCOL") && section_present(b, "TRCL_RXN")) add(list, {"RXN_GEN"}, 2);
-    if (b.is("SOLVEXT")) add(list, {"X1", "X2", "KLL"}, 2);
-    else if (sec.three_phase) add(list, {"X1", "X2", "Y", "K1", "K2", "KLL", "X"}, 2);
-    else add(list, {"X", "Y", "B_K"}, 2);
-    if (b.is("SOLVEXT") || sec.three_phase) composition = "TRAY_X1";
+    if (b.is("TRAYCOL") && section_present(b, "TRCL_RXN")) list.push_back({"RXN_GEN", 2});
+    list_components(*sec.form, list);
   } else if (b.is("KINETCOL")) {
-    // These numbered sections count as soon as the section exists; the "N_COL" sections below are
-    // checked for this particular column.
-    const std::string heat = numbered_section("HEAT_", column), flood = numbered_section("FLOD_", column),
-                      bpdp = numbered_section("BPDP_", column);
-    // The sections keyed by "N_COL" count only when the column has a data
-    // set there: a listed property can always be read.
-    if (present_for_column(b, "INT_TEMP", column)) add(list, {"INT_TEMP"}, 1);
-    if (section_present(b, heat)) add(list, {"HEAT_RATE", "L_CONDUC", "V_CONDUC", "V_CONVEC", "L_CONVEC"}, 1);
-    if (section_present(b, flood)) add(list, {"FLOOD", "PDROP", "DIAM"}, 1);
-    if (present_for_column(b, "TRAY_EFF", column)) add(list, {"EFF"}, 1);
-    if (section_present(b, bpdp)) add(list, {"TBUB", "TDEW"}, 1);
-    if (present_for_column(b, "PAC_HETP", column)) add(list, {"HETP"}, 1);
-    // Liquid and vapour compositions are always listed for the rate-based column, without any
-    // presence check.
-    add(list, {"X", "Y"}, 2);
-    if (present_for_column(b, "TRAY_I_X", column)) add(list, {"INT_X"}, 2);
-    if (present_for_column(b, "TRAY_I_Y", column)) add(list, {"INT_Y"}, 2);
-    if (present_for_column(b, "TRAYB_K", column)) add(list, {"B_K"}, 2);
-    if (present_for_column(b, "MASS_RAT", column)) add(list, {"MASS_RATE"}, 2);
-    if (present_for_column(b, "COMP_EFF", column)) add(list, {"CEFF"}, 2);
-    if (present_for_column(b, "REAC_LRATE", column)) add(list, {"REAC_LRATE", "REAC_VRATE"}, 2);
+    list_rate_properties(b, column, list);
   } else {
-    if (sec.three_phase) add(list, {"X", "Y", "X1", "K1", "K2", "KLL"}, 2);
-    else add(list, {"X", "Y", "B_K"}, 2);
+    list_components(*sec.form, list);
     // Linked columns list hydraulics only when their numbered "HYD_" section exists, and then only
     // the short list.
     if (b.is("LINKEDCO") && section_present(b, numbered_section("HYD_", column)))
       for (size_t i = 0; i < kShortHydraulics; ++i) list.push_back({std::string(kHydraulicNames[i]), 1});
   }
   // Each column's own composition data set gives its component count.
-  const int64_t cnode = column_node(b, composition, by_column ? column : 0);
+  const int64_t cnode = column_node(b, sec.form->composition, by_column ? column : 0);
   if (cnode != 0) p.components = node_elements(cnode).components;
   return p;
 }
@@ -210,19 +230,19 @@
 // MSCO_2 present but MSCO_3 absent, the result is 3.
 int64_t column_count(const ProfileBlock& b) {
   if (!b) return 0;
-  if (b.is("TRAYCOL") || b.is("SCRUB") || b.is("SOLVEXT")) return 1;
+  const ColumnModel& m = column_model(b);
   if (b.is("CRUDEUNI")) {
     int64_t n = 1;
     for (int64_t k = 1; k <= 99 && section_present(b, numbered_section("MSCO_", k)); ++k) ++n;
     return n;
   }
-  if (selects_column(b)) {
+  if (m.several_columns) {
     int64_t n = 0;
     // The highest column number found in any "COL_INFO" node, not the number of nodes.
     for (int64_t node : section_nodes(b, "COL_INFO")) n = std::max(n, node_elements(node).column);
     return n;
   }
-  return 0;
+  return m.fixed_count;
 }
 
 }  // namespace flowsum
@@ -365,16 +385,14 @@
   // A name starting with "HYD_" reads the hydraulics section instead of the tray profile.
   const bool hydraulic = name.substr(0, std::min<size_t>(name.size(), 4)) == "HYD_";
   std::string section;
-  if (b.is("TRAYCOL")) {
-    // A tray column reads "TRC_PRO2" when present and otherwise "TRC_PRO3", whether or not
-    // "TRC_PRO3" exists; the search below then reports its absence.
-    section = hydraulic ? "TRAY_HYD" : section_present(b, "TRC_PRO2") ? "TRC_PRO2" : "TRC_PRO3";
-  } else if (b.is("LINKEDCO")) {
-    const std::string first = numbered_section("LKPR_", *column);
-    section = hydraulic ? numbered_section("HYD_", *column)
-              : section_present(b, first) ? first : numbered_section("LK3P_", *column);
+  if (hydraulic && b.is("TRAYCOL")) {
+    section = "TRAY_HYD";
+  } else if (hydraulic && b.is("LINKEDCO")) {
+    section = numbered_section("HYD_", *column);
   } else {
-    section = "LKCL_PRO";
+    // The section column_profile lists from. It may be absent from the block; the search below then
+    // reports its absence.
+    section = profile_section(b, column_model(b), *column).name;
   }
   // A numbered section name can come back empty, and that is reported as flag 3.
   if (section.empty()) {
@@ -434,12 +452,12 @@
       return;
     }
     qualifier = node_qualifier(node);
-    if (p.name == "REAC_LRATE" || p.name == "REAC_VRATE") {
+    if (p.half != 0) {
       // Liquid rates fill the first half of the data set, vapour rates
       // the second.
       const int64_t half = lookup_dataset(b.path(section), qualifier).ndata / 2;
       count = half;
-      if (p.name == "REAC_VRATE") first = half + 1;
+      if (p.half == 2) first = half + 1;
     }
   } else {
     // An unknown name (number 0) gives flag 2, and a known number outside kCompositionSections
